The group view and waterfall tests here only build those graphs with autoscaling on, so a Y range set by the user could be overwritten or ignored unnoticed. Check that with autoscaling off both graphs keep the given range and place their points within it.

BuildGroupView and BuildWaterfall each take an autoscale flag together with y_max and y_min, passed by reference. The flat-sweep call of BuildGroupView and the waterfall call with the middle group unchecked both pass true for that flag. The interface promises that with autoscale off, y_max and y_min are used as they are, and nothing around these calls pins that down. If either builder recomputed the range regardless of the flag, these checks would still pass.

I reuse the sets the two tests already build, because only the flag and the range need to differ. The waterfall's start lambda converts a point back to a value through y_max and y_min. It would therefore return the right value even if the builder had replaced the range. For the fixed range I compare the raw fractions instead, and I also check that y_max and y_min come back unchanged.

For the group view I choose the range -20 to 20. A sample of 10 then belongs at (10 + 20) / 40 = 0.75, whereas an autoscaled range of 0 to 10 would put it at 1.0. The highlighted but unchecked sweep starts at 50, which lies above the range, so its first point belongs at 1.75. That shows a sample outside the range neither stretches it nor is clipped to it. A bottom other than 0 matters, because autoscaling these positive samples leaves y_min at 0 and a builder that ignored y_min could go unnoticed.

For the waterfall, the range -20 to 60 with an offset of 20 puts the starts 0, 20 and 40 at 0.25, 0.5 and 0.75. The autoscaled call with the middle group unchecked then follows directly, so it now starts from a range set by hand, and its own expectations stay as they are. The size assertions come before any indexing, so a missing trace fails the test cleanly. Only the tests change, since the builders should already behave this way.

@@ -183,6 +183,17 @@
     traces.BuildGroupView(flat.set, 0, {0}, {true}, 0, true, y_max, y_min);
     for (const CRealPoint& p : traces.Traces()[0])
         EXPECT_TRUE(std::isfinite(p.y));
+
+    // Without autoscale the given range is kept, also where a sample lies beyond it.
+    y_max = 20.0;
+    y_min = -20.0;
+    traces.BuildGroupView(e.set, 0, {0, 1, 2}, {true, true, false}, 2, false, y_max, y_min);
+    EXPECT_EQ(y_max, 20.0);
+    EXPECT_EQ(y_min, -20.0);
+    ASSERT_EQ(traces.Traces().size(), 2u);
+    EXPECT_DOUBLE_EQ(traces.Traces()[0][1].y, 0.75);
+    ASSERT_EQ(traces.Selected().size(), 3u);
+    EXPECT_DOUBLE_EQ(traces.Selected()[0].y, 1.75);
 }
 
 TEST(ErgTraces, WaterfallStacksCheckedGroupsByTheOffset)
@@ -198,6 +209,16 @@
     EXPECT_DOUBLE_EQ(start(1), 20.0);
     EXPECT_DOUBLE_EQ(start(2), 40.0);
     EXPECT_EQ(traces.Selected().size(), 2u);
+    // Without autoscale the given range is kept and the lifted averages are placed in it.
+    y_max = 60.0;
+    y_min = -20.0;
+    traces.BuildWaterfall(e.set, {true, true, true}, 2, 20.0, false, y_max, y_min);
+    EXPECT_EQ(y_max, 60.0);
+    EXPECT_EQ(y_min, -20.0);
+    ASSERT_EQ(traces.Traces().size(), 3u);
+    EXPECT_DOUBLE_EQ(traces.Traces()[0][0].y, 0.25);
+    EXPECT_DOUBLE_EQ(traces.Traces()[1][0].y, 0.5);
+    EXPECT_DOUBLE_EQ(traces.Traces()[2][0].y, 0.75);
     traces.BuildWaterfall(e.set, {true, false, true}, 1, 20.0, true, y_max, y_min);
     ASSERT_EQ(traces.Traces().size(), 2u);
     EXPECT_DOUBLE_EQ(start(1), 20.0);
